When the history probe is called wrongly, it exits with 2 and says nothing, and a FIRST or COUNT that is not a number is silently taken as some other value. A `nospace` run also carries on if the file size limit cannot be set. The probe should refuse these cases and give the reason on stderr, so that a mistake in a test's call is not mistaken for a fault in the history.

The probe is run by tests that judge the history by what this process does, so a run that does not do what it was asked is worse than one that fails. Three things in the present code allow that. A wrong argument count and an unsuitable mode both end in a bare `return 2`. FIRST and COUNT go through `std::atoi`, which cannot report a failure. The result of `::setrlimit` is dropped, although the whole `nospace` mode rests on it.

The numbers are the most deceptive case. With `series FOLDER 1 ten`, `std::atoi` gives 0 for COUNT, so the loop never runs and no entry is added, just as if nothing had been asked for. With `series FOLDER 1 1O`, where the last character is a letter, it gives 1, so one entry is added instead of ten. Using `QString::toInt` with its success flag, both calls end with code 2 and a line naming COUNT and the text that was passed. A proper call such as `series FOLDER 1 10` still yields 1 and 10 and adds the same ten totals. `std::strtol` would also do, but it needs an end pointer and a range check, whereas `toInt` covers both and `QString` already converts the folder argument here. I refuse a negative COUNT, because it cannot be a number of entries, but leave 0 alone as a harmless empty series. The store is constructed before the check, which does no harm because `HistoryStore` opens nothing before the first add or load.

For the usage errors, one small helper prints the problem, the offending argument and the two forms of call, then returns 2. That keeps the exit code any caller may already check. The message for an unsuitable mode needs care: `series` with only a folder has `argc` equal to 3, so it passes the count check and reaches the last branch. Calling it an unknown mode would be wrong there, so the text says that it is not a mode that takes FOLDER alone, which holds for `series` and for a misspelt `ad` alike. With no arguments at all there is no `argv[1]` to show, so the helper gets a placeholder.

If `::setrlimit` fails today, the process goes on to build its entry with no limit in force, and the add then probably succeeds, which would look as if the store had missed a full disk. I let `std::perror` give the system's reason and return `EXIT_FAILURE`, so this stays distinct from a bad command line. A failure is unlikely, since lowering one's own limit is normally allowed, but the check costs little.

All messages go to stderr, so whatever a test reads from stdout keeps its form. A test worth having would run `series` with `ten` as COUNT and expect exit code 2, empty stdout and no history file in the folder. The `::setrlimit` branch is hard to provoke, and I would leave it without a test.

@@ -26,14 +26,36 @@
 
 using namespace quimbel::history;
 
+namespace {
+
+// For a call the probe cannot follow: tells on stderr what is wrong with which argument and how
+// the probe is called. Gives the exit code for it; stdout is left to the statuses.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "history_probe: %s: '%s'\n"
+                 "usage: history_probe add|nospace|nodriver|cutoff FOLDER\n"
+                 "       history_probe series FOLDER FIRST COUNT\n",
+                 problem, argument);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Qt SQL from Qt 6.6 on opens no connection without an application object.
     QCoreApplication application(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "series") == 0) {
         HistoryStore store(QString::fromLocal8Bit(argv[2]));
-        const int first = std::atoi(argv[3]);
-        const int count = std::atoi(argv[4]);
+        bool firstRead = false;
+        bool countRead = false;
+        const int first = QString::fromLocal8Bit(argv[3]).toInt(&firstRead);
+        const int count = QString::fromLocal8Bit(argv[4]).toInt(&countRead);
+        if (!firstRead)
+            return usageError("FIRST is not a whole number in range", argv[3]);
+        if (!countRead || count < 0)
+            return usageError("COUNT is not a number of entries", argv[4]);
         for (int total = first; total < first + count; ++total) {
             HistoryEntry entry = test::threeDays().front();
             entry.result.total = total;
@@ -43,16 +65,20 @@
         return 0;
     }
     if (argc != 3)
-        return 2;
+        return usageError("wrong number of arguments for the mode", argc > 1 ? argv[1] : "(none)");
     const char* mode = argv[1];
     if (std::strcmp(mode, "nospace") == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        // Without the limit the entry would be added as on a disk with room.
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            std::perror("history_probe: cannot limit the file size");
+            return EXIT_FAILURE;
+        }
     } else if (std::strcmp(mode, "nodriver") == 0) {
         QCoreApplication::setLibraryPaths({});
     } else if (std::strcmp(mode, "add") != 0 && std::strcmp(mode, "cutoff") != 0) {
-        return 2;
+        return usageError("not a mode that takes FOLDER alone", mode);
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     HistoryEntry entry = test::threeDays().back();
